When a station in the server punch benchmark cannot open its database, the program aborts without saying which database failed or why. An error thrown while a punch is recorded also ends the whole program, so the results of the remaining benchmarks are lost. A mistyped command-line flag is silently ignored, and the full run starts anyway.

A failing station should show its reason in the benchmark's report, and the remaining benchmarks should still run. The program should then exit with status 1. An unrecognised flag should be reported, also with exit status 1, before the server is filled.

Today `open` reduces the result of `openServer` or `Database::open` to a single `bool` and calls `std::abort` when it is false. Both calls return an `OpenResult`, which carries a status, an error number and an error text. All three are thrown away at the one point where somebody needs them. A developer sees only an aborted process, and cannot tell an unreachable server from a damaged or locked file.

The server branch has a second weakness. It dereferences the result of `DatabaseLocation::parse` without checking it, although `parse` returns `nullopt` with a reason for a malformed URL. The URL comes from the benchmark's own server, so this is unlikely, but dereferencing an empty optional is undefined behaviour. `parse` already offers an `error` parameter, so I can report the reason at almost no cost.

The third problem is in the timed loop. Statements in the store throw `DatabaseError` on failure, and nothing in the benchmark function catches it. One failed punch, for example a station on the file that has waited out its 30000 ms busy timeout, therefore reaches `std::terminate`. With four threads, one unlucky station takes the other three down with it, along with the benchmarks that have not started yet.

Google Benchmark has a mechanism for this. `State::SkipWithError` marks the current benchmark as failed, puts a message in its report line and lets the run continue. The library allows a benchmark function to return early once it has been called, in threaded benchmarks too, so the other stations are not left waiting for the failed one. I prefer this to printing to stderr before aborting, because that would explain the failure but still lose the remaining results.

To have a single path for failures, I make `open` throw `std::runtime_error` with a full reason, and move the existing body of `BM_Punch` into `timePunches`. `BM_Punch` keeps its name, so the registrations and any benchmark filter still match, and becomes a thin wrapper that catches and reports. A `try` inside the loop would put error handling in the middle of the measured code and would still need separate handling for opening. With the wrapper, the `Database` of the failed station is also destroyed during unwinding, before the failure is reported, so its connection does not linger while the others go on. `reportMedian` is skipped as well, which matters because it indexes `micros`, and that vector is empty if the first punch fails.

The catch clauses need some care. `Database.h` only forward-declares `DatabaseError`, so I do not catch it by name. It probably derives from `std::exception`, in which case `what()` supplies the text; that still has to be checked. A final `catch (...)` reports "unknown error", so an exception of another type cannot end the process either. The message starts with the station's thread index, because the library keeps only one message per benchmark and the reader should know which station it came from.

Suppose opening the file returns `NotFound` with error number 14 and the text "unable to open database file". Under the present lines the process aborts and shows none of that. Under the new lines the report for that benchmark reads "station 0: cannot open", followed by the path, then ": not found (14 unable to open database file)", and the server benchmarks still run. If both the number and the text are empty, the parentheses are left out and the status name stands alone. For the server I use `displayUrl`, which omits the password.

Continuing after a failure has a side effect that I must handle. Today an abort gives a failing exit status, whereas `main` would now reach its `return 0` even though a benchmark failed. A script that runs the benchmark would take that for success. I therefore record the failure in `anyFailed` and return 1 when it is set. It is a `std::atomic<bool>`, since several stations can fail at the same moment on different threads.

Flags are the remaining silent error. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_filtr=x`, the present program fills the server and times everything. Calling `ReportUnrecognizedArguments` straight after `Initialize` names the flag, and `main` returns 1 before `serverUrl` does its expensive work. The usage comment promises only Google Benchmark flags, so a correct command line behaves as before.

The measurement itself must not change. The loop, the clock readings, the iteration counts and the 30000 ms timeout stay as they are, and the wrapper's `try` sits outside the timed region. A check should make the prepared file unreadable and confirm that the reason appears, that the server benchmarks still report, and that the exit status is 1. A second check should pass an unknown flag and confirm that the program stops before filling the server. Setup failures inside `BenchServer::filledWith` still abort there, as its header says.

@@ -6,6 +6,9 @@
 //
 // The server is started for the run in a temporary folder (Debian's postgresql package), reached
 // only through its Unix socket, and filled by copying the prepared file into it.
+//
+// A station that cannot open its database or record a punch gives the reason in the report, and the
+// run goes on but exits with 1. An unknown flag also exits with 1, before the server is filled.
 #include "BenchDatabase.h"
 #include "BenchServer.h"
 #include "platform/ProgramPaths.h"
@@ -16,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,16 +43,35 @@
     return url;
 }
 
+// Throws with everything the result tells when the database did not open.
+void requireOpen(const Database::OpenResult& result, const QString& what)
+{
+    if (result.ok())
+        return;
+    // In the order of Database::OpenStatus.
+    static constexpr const char* statusNames[] = {"opened", "in use", "read-only", "damaged", "not found"};
+    QString reason = QStringLiteral("cannot open %1: %2")
+                         .arg(what, QString::fromLatin1(statusNames[static_cast<int>(result.status)]));
+    const QString detail = QStringLiteral("%1 %2").arg(result.errorNumber, result.errorText).trimmed();
+    if (!detail.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(detail);
+    throw std::runtime_error(reason.toStdString());
+}
+
 void open(Database& database, int engine)
 {
-    const bool ok =
-        engine == Server
-            ? database.openServer(*DatabaseLocation::parse(serverUrl())).ok()
-            // Stations on one file take turns for its write lock; the clock screen waits up to 30 s
-            // for it (in short steps), so a loaded machine slows a station down but never fails it.
-            : database.open(ProgramPaths(BenchDatabase::preparedFolder(rows)).clockDatabase(), 30000).ok();
-    if (!ok)
-        std::abort();
+    if (engine == Server) {
+        QString malformed;
+        const auto location = DatabaseLocation::parse(serverUrl(), &malformed);
+        if (!location)
+            throw std::runtime_error("malformed server URL: " + malformed.toStdString());
+        requireOpen(database.openServer(*location), location->displayUrl());
+        return;
+    }
+    const QString path = ProgramPaths(BenchDatabase::preparedFolder(rows)).clockDatabase();
+    // Stations on one file take turns for its write lock; the clock screen waits up to 30 s for it
+    // (in short steps), so a loaded machine slows a station down and rarely fails it.
+    requireOpen(database.open(path, 30000), path);
 }
 
 // One punch as the clock screen records it: the direction decided from the latest record, inside
@@ -71,8 +97,8 @@
     state.counters["p95_ms"] = benchmark::Counter(micros[micros.size() * 95 / 100] / 1000.0, averaged);
 }
 
-// Arg 0: the embedded file, 1: the server. With several threads each is a station of its own.
-void BM_Punch(benchmark::State& state)
+// One station's punches, timed; any failure leaves as an exception.
+void timePunches(benchmark::State& state)
 {
     Database database;
     open(database, static_cast<int>(state.range(0)));
@@ -90,6 +116,25 @@
     }
     state.SetItemsProcessed(state.iterations());
     reportMedian(state, micros);
+}
+
+// Whether any station failed; stations set it from their own threads.
+std::atomic<bool> anyFailed{false};
+
+// Arg 0: the embedded file, 1: the server. With several threads each is a station of its own.
+void BM_Punch(benchmark::State& state)
+{
+    std::string reason;
+    try {
+        timePunches(state);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    anyFailed = true;
+    state.SkipWithError(("station " + std::to_string(state.thread_index()) + ": " + reason).c_str());
 }
 } // namespace
 
@@ -113,8 +158,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     serverUrl(); // filled before any timing starts
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
